On the property pages of both Portix18 devices, the ADC reference source and the VREF voltage are independent rows. Choosing the internal 1.1 V reference leaves the previous voltage standing, for example 5000 mV, so readings can be scaled against a voltage the module does not use. When the user switches to the internal reference, the page should show a voltage that suits it, but keep a measured value close to 1.1 V. Switching back should bring back the voltage shown before. Opening a page and pressing OK without a change must leave the settings alone.

`addAdcRows` builds the ADC section as a caption, a combo row for `source` and a spin row for `voltage`. Both returned row pointers are dropped and no change handler is set, so nothing connects the two rows. The combo decides which reference is chosen and the spin row holds the number that belongs to it, but only the user knows that the two go together.

The effect is easy to show with values. Take a page with "VCC" selected and 5000 in the voltage row, where the user picks the internal reference. Under the present lines the row still shows 5000 and OK stores index 2 together with 5000. The voltage is probably used as the full scale of the readings, in which case an input at full scale, about 1.1 V, is displayed as about 5 V. Nothing on the page hints at the mismatch.

The internal reference is the one source whose voltage the page can know, because its list entry names it: "INTERNAL 1.1 V". An external reference can be anything, and the list gives no number for VCC either. I therefore supply a value for the internal source and do not invent one for the other two. Assuming 5000 for VCC would be a guess about the supply, and a wrong guess is worse than the number the user already sees.

The simplest handler would write 1100 whenever index 2 is chosen, but that destroys work. An internal reference deviates from its nominal value, and a careful user measures it and types something like 1085. If that user enters 1085 first and picks the source second, a plain overwrite throws the measurement away. So I accept a shown voltage from 1000 to 1200 mV, both ends included, as a value of the internal reference and leave it standing. Anything outside that span is replaced.

The way back matters as well. Someone who selects the internal reference by mistake and returns to VCC should not have to type the supply voltage again. The page therefore remembers two numbers while it is open: the last internal voltage, starting at 1100, and the voltage shown before the switch to the internal source. The second is a `std::optional`, because a page that opens on the internal reference has no such number yet. In that case leaving the internal source keeps the shown value, and the user enters the voltage of the new source.

Going back must not overwrite fresh input either. If the user types 4900 while the internal source is still selected and then picks VCC, 4900 is outside the internal span and was evidently meant for VCC. The remembered voltage is restored only when the row still shows an internal value. A switch between "EXTERNAL" and "VCC" changes nothing, as today, because neither side gives the page a number to offer.

Under the new lines the first example runs like this. The page opens with VCC and 5000. Picking the internal source remembers 5000 and shows 1100. Picking VCC again finds 1100 inside the span, keeps it as the internal value and shows 5000. If the user corrects 1100 to 1085 before going back, VCC still shows 5000 and a later return to the internal source shows 1085.

I keep the decision in a small struct, `ReferenceVoltages`, whose `Switch` takes the new source index and the shown voltage and returns the voltage to show. It touches no row, so the rules read in one place. The handler in `addAdcRows` only passes the values in and puts a differing result into the spin row. Because the state is captured by value in a mutable lambda, it lives exactly as long as the combo row. It needs no new member in either device, and both devices get the behaviour because they call the same helper.

The alternative would be to correct the voltage when settings are read or when a run starts. I reject that because it would silently change how existing projects scale their inputs, and some of them may hold an unusual number on purpose. The handler acts only on a change of the source on the page. A project that already stores index 2 with 5000 opens and closes with the same values until somebody touches the combo. Greying the voltage row for the internal source is also wrong, since it would make a measured value impossible to enter.

The handler writes through `SetValue`, which keeps the number within the spin row's range of 0 to 5300. It changes only the row's edit state, so Cancel still leaves the device's variables alone. The spin row also writes back the original variable when its value equals the one first shown, so a stored voltage beyond the range survives a trip to the internal source and back. Afterwards I call `FitToRows` so that the view lays the page out again. Whether the widget picks up the spin row's new value through that call still has to be checked in the dialog itself.

The order and captions of the rows stay as they are, and so do their widths and limits, so code that finds rows by position or caption keeps working. Code that sets `ItemIndex` directly without calling `Edited` does not trigger the handler and gets what it gets today. The only new include is `<optional>`, and the description at the top of the file gains a sentence on the page's behaviour.

A test should build the page, set the combo's `ItemIndex`, call `Edited` and look at the spin row's `Value`. The cases worth pinning are VCC with 5000 to the internal source and back, 1085 surviving the switch to the internal source, and 4900 typed before leaving it. The bounds need 1000 and 1200 to be kept, with 999 and 1201 replaced by 1100. One more case should open a page with index 2 and 5000, apply it without input and find both variables unchanged.

@@ -5,11 +5,13 @@
  * collect the reply and spread it over the pins. The serial device sends the full pin state in
  * each request. The network device remembers what the module confirmed, writes when a line differs
  * and otherwise polls with a longer reply that also reports directions. SimStart must run before
- * stepping, since it resets this exchange state.
+ * stepping, since it resets this exchange state. On the property page of either device the reference
+ * voltage follows a switch to or from the internal reference; stored settings are never corrected.
  */
 #include "net/corvel/portix18.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -32,6 +34,13 @@
 constexpr int kGroups = 3;
 constexpr int kStartDelayMs = 100;
 
+// The index of "INTERNAL 1.1 V" in CorvelReferenceItems, and that reference's nominal voltage.
+constexpr int kPortixInternalSource = 2;
+constexpr int kPortixInternalMv = 1100;
+// A voltage in this span (both ends included) is taken as a measured value of the internal reference.
+constexpr int kPortixInternalMinMv = 1000;
+constexpr int kPortixInternalMaxMv = 1200;
+
 // Group i's six pin bits in the module's bit positions (D at bits 2..7).
 int groupShift(int group)
 {
@@ -42,6 +51,39 @@
 {
     return std::uint8_t(((pinBits & 0x3F) << groupShift(group)) & 0xFF);
 }
+
+bool fitsInternalReference(int mv)
+{
+    return mv >= kPortixInternalMinMv && mv <= kPortixInternalMaxMv;
+}
+
+// The voltages an open page remembers for the two sides of its source row: the internal reference,
+// whose voltage is known, and the sources whose voltage only the user knows.
+struct ReferenceVoltages {
+    bool internal = false; // the side the source row is on
+    int internalMv = kPortixInternalMv;
+    std::optional<int> otherMv; // empty until the page was switched to the internal reference
+
+    // The voltage to show once the source row stands on `source`, with `shown` in the voltage row so
+    // far. EXTERNAL and VCC are one side: a switch between them keeps the shown voltage.
+    int Switch(int source, int shown)
+    {
+        const bool toInternal = source == kPortixInternalSource;
+        if (toInternal == internal)
+            return shown;
+        internal = toInternal;
+        if (toInternal) {
+            otherMv = shown;
+            // A measured value may have been typed before the source was chosen.
+            return fitsInternalReference(shown) ? shown : internalMv;
+        }
+        // A voltage the internal reference cannot have was typed for the source chosen now.
+        if (!fitsInternalReference(shown))
+            return shown;
+        internalMv = shown;
+        return otherMv.value_or(shown);
+    }
+};
 
 // Ports are created in the order reads B, C, D, then writes, directions and the ADC. The kPortix
 // indexes used with Ports.at depend on this order, so a new port must not be inserted between
@@ -57,11 +99,23 @@
     device.UpdatePorts();
 }
 
+// The voltage row follows the source row only when the user changes the source: a page opened and left
+// with OK keeps a stored pair as it is, even one that does not go together.
 void addAdcRows(TPropPage& page, std::int32_t& source, std::int32_t& voltage)
 {
     page.AddCaptionRow("ADC VREF");
-    page.AddComboRow("SOURCE", source, CorvelReferenceItems(), 120);
-    page.AddSpinRow("VREF [mV] ", voltage, 0, 5300, 120);
+    TComboProp* sourceRow = page.AddComboRow("SOURCE", source, CorvelReferenceItems(), 120);
+    TSpinProp* voltageRow = page.AddSpinRow("VREF [mV] ", voltage, 0, 5300, 120);
+    ReferenceVoltages voltages;
+    voltages.internal = sourceRow->ItemIndex == kPortixInternalSource;
+    // The page owns both rows, so the pointers are good for as long as the handler can be called.
+    sourceRow->OnChange = [&page, sourceRow, voltageRow, voltages](TProp&) mutable {
+        const int mv = voltages.Switch(sourceRow->ItemIndex, voltageRow->Value);
+        if (mv == voltageRow->Value)
+            return;
+        voltageRow->SetValue(mv);
+        page.FitToRows();
+    };
 }
 
 } // namespace
